When a read, append or header access fails partway, DBF_dBaseDBF can describe a state that matches neither the old record nor the file. The record buffer can mix two records, a failed append marks a deleted record active, a refused GoRecord clears EOF and BOF, and the header image can hold bytes the file never had. A caller that catches the error and carries on may then save wrong data. A failure before the record transfer completes should leave cursor, buffer and header image as they were. Once a record is written, the cursor should stand on it even if a later step fails, and the last-read copy should be current before auto-flush runs.

The class reports every failure by throwing, so what matters is the state the object is in when the exception leaves. At the moment several operations change members first and then make the file call that can fail. A caller that catches an EDbfError and goes on using the table therefore works with members that no longer agree with each other.

ReadRecord is the clearest case. It reads straight into buffer_ and sets recNo_ only after the read succeeds, which its comment presents as protection against a short read. The number is protected, but the bytes are not. Whatever part of the new record arrived is already in buffer_, and for an encrypted table that part has not even been decoded.

Take header length 97, record length 20, a known count of 10 and the cursor on record 3. Something cuts the file to 282 bytes, and GoRecord(10) is called. Record 10 starts at 97 + 9 * 20 = 277, so only 5 bytes arrive and ReadRecord throws. Under the present lines recNo_ is still 3, but buffer_ holds 5 bytes of record 10 followed by 15 bytes of record 3. The field layer calls UpdateRecord(RecNo()), and after such a failure that call would store the mixture over record 3. With the new lines the 5 bytes land in out_, and buffer_ still holds record 3.

I use out_ for this because it already has room for a whole record and nothing else needs its contents during a read. The other obvious choice is to read into buffer_ and restore it from lastRead_ on failure, but that would lose any field changes made since the last read. A fresh vector per read would also be correct, yet it would allocate once per record in a scan. The price of going through out_ is one extra memcpy of a record for unencrypted tables. Encrypted tables decode directly from out_ into buffer_, so they gain no extra pass.

GoRecord has a smaller version of the same fault. It clears eof_ and bof_ before it knows whether the target exists. With 10 records and the cursor past the end, GoRecord(12) throws the record range message, yet IsEOF() has turned from true to false although nothing moved. I let the flags wait until the target is settled, so each of the two early returns has to set both flags itself. BOF sets eof_ to false and bof_ to true, and one past the end does the reverse, which gives the same result as today.

The flags still have to be cleared before ReadRecord runs, because a hook on kNotifyBeforeRead sees them cleared today and should continue to do so. If the read then throws, they must go back, but only if the cursor did not move. A hook on kNotifyAfterRead can throw as well, and by then recNo_ and buffer_ already belong to the new record. Comparing recNo_ with its earlier value separates the two cases. When the target is the current record the comparison cannot tell them apart, but the old flags are valid for that record either way.

AppendRecord writes the active mark into buffer_[0] before the write. If the cursor is on a deleted record and WriteAt throws, the catch block restores recordCount_ and recNo_ but leaves the blank in buffer_[0]. The object then claims that the old record is active, and a later update of that record would quietly recall it. With 3 records, header length 97 and record length 20, the failing write is the one at 157. Afterwards IsDeleted() answers false for a record that still has "*" in the file.

Restoring one more value in that catch block would fix the symptom. I prefer to have nothing to restore. The record is assembled in out_ with its active mark, encoded in place when the table is encrypted, and written at the position of recordCount_ + 1. Only after WriteAt returns do buffer_[0], recordCount_, recNo_ and the two flags change. Encode is a plain XOR by position that reads each byte before writing it, and it already runs in place in ReadRecord, so encoding out_ onto itself is safe.

That leaves the nested try blocks with one job, which is giving back the append lock. A small scoped holder does this more legibly. Its constructor contains the present retry loop with the same deadline, the same pause and the same refusal when this object holds another range. Its destructor releases the level and swallows a second failure, as the outer catch does today. The normal path releases explicitly, so an unlock error after a good append is still thrown to the caller.

A failure after the record has reached the file needs the opposite treatment. If WriteHeader throws in an append, or RefreshHeader throws in an update, recNo_ already names the written record, but eof_ and bof_ keep their old values because only AfterWrite clears them. I set the flags together with recNo_ in both functions, which makes the two assignments in AfterWrite redundant. AfterWrite also flushes before it refreshes lastRead_, so a failed auto-flush leaves the last-read copy at the previous record. I move the copy between the event and the flush. It stays after the event because a hook may alter the buffer. The only visible difference on success is that lastRead_ is already current while the flush runs.

The header image has the same weakness in both directions. RefreshHeader reads directly into header_, so a short read leaves a splice of new and old bytes. If headerChanged_ is set at that point, a later WriteHeader could put the splice into the file. The new version reads into a local image, lets ComputeCount succeed, and only then copies the image over. ComputeCount assigns recordCount_ after it has the file size, so a failure there leaves both the image and the count untouched. The two file requests keep their order, read first and size second.

WriteHeader stamps header_ before it calls WriteAt, so after a failed write ChangeStamp() returns a stamp that was never successfully stored. Building the 32 bytes in a local image and copying them into header_ after the write corrects that. The header stays pending after a failure, because headerChanged_ is still cleared last. The date and stamp packing moves to a helper next to the other file-local functions. The packed values are computed as before, so 13:45:30.250 still gives 57506042.

I do not clear headerChanged_ after a failed append or update. The mark is set before the write as it is now, and a failed write may still have touched the file, so a later header write remains reasonable. No file call is added, dropped or reordered on a successful path, except that the copy into lastRead_ now comes before the flush. This matters for tests that make a chosen system call fail, since their call counts should probably still hold.

Tests should use the replaceable DbfOs to fail one call at a time. A short record read should leave RecNo(), both flags and every byte of RecordBuffer() unchanged, for plain and encrypted tables alike. A failed append on a deleted record should keep IsDeleted() true and the count unchanged, and a second handle should then be able to take the append lock. GoRecord(12) on 10 records at the end should throw with IsEOF() still true. A failed header write after a good append should leave the cursor on the new record with both flags clear, the old ChangeStamp() and HeaderChanged() true.

@@ -1,5 +1,9 @@
 // DBF_dBaseDBF: opening and the layout, the cursor, appends and updates, the
 // header rules, locks and flushing. Field encodings are in dbf_table_fields.cpp.
+//
+// Failures: records and header images pass through a staging copy, and the members change once the
+// file call has succeeded. An exception thus leaves the cursor, the record buffer and the header
+// image as they were, or, when the record is already in the file, standing on that record.
 #include "engine/dbf_table.h"
 
 #include <cctype>
@@ -61,6 +65,55 @@
 }
 
 constexpr std::chrono::milliseconds kAppendRetryPause{10};
+
+// One level of a table's append lock, held while a record is added. The destructor gives it back
+// when an exception ends the append; the normal end is Release, which reports a failing unlock.
+class AppendLockHold {
+ public:
+  // The append byte: retried for a bounded time, never skipped.
+  AppendLockHold(DBF_dBaseDBF& table, std::chrono::milliseconds timeout) : table_(table) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!table_.LockAppend()) {
+      // Waiting cannot help when the obstacle is a range this object itself holds. A held table
+      // lock is no obstacle, as LockAppend then takes another level of it.
+      const bool ownOtherRange = table_.LockCount() > 0 && !table_.TableLocked();
+      if (ownOtherRange || std::chrono::steady_clock::now() >= deadline)
+        throw EDbfError(DbfMessage(dbf_msg::kAppendLock, {table_.FileName()}));
+      std::this_thread::sleep_for(kAppendRetryPause);
+    }
+  }
+  ~AppendLockHold() {
+    if (released_) return;
+    try {
+      table_.UnlockTable();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  }
+  AppendLockHold(const AppendLockHold&) = delete;
+  AppendLockHold& operator=(const AppendLockHold&) = delete;
+
+  void Release() {
+    released_ = true;  // one attempt; the destructor must not take off a second level
+    table_.UnlockTable();
+  }
+
+ private:
+  DBF_dBaseDBF& table_;
+  bool released_ = false;
+};
+
+// Puts the update date and the change stamp for now into a header image.
+void StampTime(unsigned char* image, const DbfTimestamp& now) {
+  image[L::kOffYear] = static_cast<unsigned char>(now.year % 100);
+  image[L::kOffMonth] = static_cast<unsigned char>(now.month);
+  image[L::kOffDay] = static_cast<unsigned char>(now.day);
+  // Packs the time of day: milliseconds in the low 10 bits, 6 bits each for seconds and minutes,
+  // hours above. 13:45:30.250 gives ((13 * 64 + 45) * 64 + 30) * 1024 + 250 = 57506042.
+  std::uint32_t stamp = ((static_cast<std::uint32_t>(now.hour) * 64 + static_cast<std::uint32_t>(now.minute)) * 64 +
+                         static_cast<std::uint32_t>(now.second)) * 1024 + static_cast<std::uint32_t>(now.millisecond);
+  L::PutU32(image + L::kOffChangeStamp, stamp);
+}
 
 }  // namespace
 
@@ -180,62 +233,42 @@
 }
 
 void DBF_dBaseDBF::AppendRecord() {
-  // The append byte: retried for a bounded time, never skipped.
-  auto deadline = std::chrono::steady_clock::now() + appendTimeout_;
-  while (!LockAppend()) {
-    // Waiting cannot help when the obstacle is a range this object itself holds. A held table lock
-    // is no obstacle, as LockAppend then takes another level of it.
-    bool ownOtherRange = LockCount() > 0 && !tableLocked_;
-    if (ownOtherRange || std::chrono::steady_clock::now() >= deadline)
-      throw EDbfError(DbfMessage(dbf_msg::kAppendLock, {FileName()}));
-    std::this_thread::sleep_for(kAppendRetryPause);
-  }
-  const std::int32_t oldRecNo = recNo_;
-  try {
-    Notify(kNotifyBeforeWrite, recordCount_ + 1);
-    MarkHeaderChanged();
-    // Must come after the lock: the count computed here decides where the record goes, and without
-    // the append byte another handle could take the same place.
-    RefreshHeader();
-    buffer_[0] = L::kActive;
-    ++recordCount_;
-    recNo_ = recordCount_;
-    if (encrypted_)
-      Encode(buffer_, out_.data(), static_cast<std::size_t>(recordLength_), 1);
-    else
-      std::memcpy(out_.data(), buffer_, static_cast<std::size_t>(recordLength_));
-    // The end mark goes into out_ because an outside buffer may have room for the record alone.
-    // The record overwrites the old mark: with header length 97, record length 20 and 3 records,
-    // it starts at 157.
-    out_[static_cast<std::size_t>(recordLength_)] = L::kEndOfFile;
-    try {
-      WriteAt(RecordPosition(recordCount_), out_.data(), out_.size());
-    } catch (...) {
-      --recordCount_;  // the record is not there; a partial one is ignored by the size rule
-      recNo_ = oldRecNo;
-      throw;
-    }
-    // Still under the append lock. A failure here keeps the raised count, since the record is
-    // already in the file.
-    WriteHeader();
-  } catch (...) {
-    try {
-      UnlockTable();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
-    throw;
-  }
-  UnlockTable();
+  AppendLockHold lock(*this, appendTimeout_);
+  Notify(kNotifyBeforeWrite, recordCount_ + 1);
+  MarkHeaderChanged();
+  // Must come after the lock: the count computed here decides where the record goes, and without
+  // the append byte another handle could take the same place.
+  RefreshHeader();
+  const std::int32_t added = recordCount_ + 1;
+  const auto length = static_cast<std::size_t>(recordLength_);
+  // The active mark goes into out_ first. buffer_ may show a deleted record, and must go on showing
+  // it when the write fails.
+  std::memcpy(out_.data(), buffer_, length);
+  out_[0] = L::kActive;
+  if (encrypted_) Encode(out_.data(), out_.data(), length, 1);
+  // The end mark goes into out_ because an outside buffer may have room for the record alone.
+  // The record overwrites the old mark: with header length 97, record length 20 and 3 records,
+  // it starts at 157.
+  out_[length] = L::kEndOfFile;
+  // When this throws, nothing has moved yet; a partial record is ignored by the size rule.
+  WriteAt(RecordPosition(added), out_.data(), out_.size());
+  buffer_[0] = L::kActive;
+  recordCount_ = added;
+  recNo_ = added;
+  eof_ = bof_ = false;
+  // Still under the append lock. A failure here keeps the raised count and the new position, since
+  // the record is already in the file.
+  WriteHeader();
+  lock.Release();
   AfterWrite();
 }
 
 void DBF_dBaseDBF::AfterWrite() {
-  eof_ = false;
-  bof_ = false;
   Notify(kNotifyAfterWrite, recNo_);
+  // After the event, as a hook may change the buffer, and before the flush, whose failure does not
+  // take the record out of the file again.
+  std::memcpy(lastRead_.data(), buffer_, static_cast<std::size_t>(recordLength_));
   if (autoFlush_) FlushFile();
-  std::memcpy(lastRead_.data(), buffer_, static_cast<std::size_t>(recordLength_));
 }
 
 void DBF_dBaseDBF::Notify(int, std::int32_t) {}
@@ -247,7 +280,8 @@
     eof_ = bof_ = true;
     return;
   }
-  eof_ = bof_ = false;
+  // The flags wait until the target is settled, so that a refused number or a failed refresh
+  // leaves them alone.
   std::int32_t target;
   switch (code) {
     case kGoCurrent: target = recNo_; break;
@@ -262,6 +296,7 @@
   // From record 1, kGoPrior gives 0: BOF is set, while recNo_ stays 1 and the buffer keeps its
   // record. kGoCurrent with recNo_ 0 ends here too.
   if (target < 1) {
+    eof_ = false;
     bof_ = true;
     return;
   }
@@ -271,21 +306,41 @@
     // kGoPrior then reads 9.
     if (static_cast<std::int64_t>(target) == static_cast<std::int64_t>(recordCount_) + 1) {
       eof_ = true;
+      bof_ = false;
       return;
     }
     throw EDbfError(DbfMessage(dbf_msg::kRecordRange, {NumberText(target), FileName()}));
   }
-  ReadRecord(target);
+  const std::int32_t oldRecNo = recNo_;
+  const bool oldEof = eof_;
+  const bool oldBof = bof_;
+  eof_ = bof_ = false;  // before the read, so that its hooks see them cleared
+  try {
+    ReadRecord(target);
+  } catch (...) {
+    // The flags belong to the position. A changed recNo_ means the record did arrive and a hook
+    // failed afterwards; the old flags would be wrong for it.
+    if (recNo_ == oldRecNo) {
+      eof_ = oldEof;
+      bof_ = oldBof;
+    }
+    throw;
+  }
 }
 
 void DBF_dBaseDBF::ReadRecord(std::int32_t n) {
   Notify(kNotifyBeforeRead, n);
   const auto length = static_cast<std::size_t>(recordLength_);
-  if (ReadAt(RecordPosition(n), buffer_, length) < length)
+  // By way of out_: a short read straight into buffer_ would mix two records under the old number,
+  // and the next update would store the mixture.
+  if (ReadAt(RecordPosition(n), out_.data(), length) < length)
     throw EDbfError(DbfMessage(dbf_msg::kReadError, {FileName()}));
-  if (encrypted_) Encode(buffer_, buffer_, length, 1);
-  // Set once the read succeeded, so a short read keeps the old number, and before the event, so
-  // that a hook sees the new one.
+  if (encrypted_)
+    Encode(out_.data(), buffer_, length, 1);
+  else
+    std::memcpy(buffer_, out_.data(), length);
+  // Set once the read succeeded, so a short read keeps the old number and its bytes, and before the
+  // event, so that a hook sees the new one.
   recNo_ = n;
   Notify(kNotifyAfterRead, n);
   std::memcpy(lastRead_.data(), buffer_, length);
@@ -345,7 +400,9 @@
   Notify(kNotifyBeforeWrite, n);
   MarkHeaderChanged();
   WriteRecordAt(n);
+  // The record is in the file: the cursor stands on it even when the header steps below fail.
   recNo_ = n;
+  eof_ = bof_ = false;
   // Takes in header changes from other handles before WriteHeader stores all 32 bytes. The changed
   // mark survives the refresh.
   RefreshHeader();
@@ -367,29 +424,30 @@
 
 void DBF_dBaseDBF::RefreshHeader() {
   if (!Shared()) return;
-  if (ReadAt(0, header_, L::kHeaderSize) < L::kHeaderSize)
+  // A short read into header_ itself would leave a splice of two headers, which a pending header
+  // write could then store.
+  unsigned char image[L::kHeaderSize];
+  if (ReadAt(0, image, L::kHeaderSize) < L::kHeaderSize)
     throw EDbfError(DbfMessage(dbf_msg::kReadError, {FileName()}));
-  ComputeCount();
+  ComputeCount();  // asks for the file size, which can fail too; header_ is replaced after it
+  std::memcpy(header_, image, L::kHeaderSize);
 }
 
 void DBF_dBaseDBF::WriteHeader() {
   // headerChanged_ stays set while a table lock is held, so the write is put off, not lost.
   if (!Writable() || !headerChanged_ || tableLocked_) return;
-  DbfTimestamp now = TdbDBFDate::Now();
-  header_[L::kOffYear] = static_cast<unsigned char>(now.year % 100);
-  header_[L::kOffMonth] = static_cast<unsigned char>(now.month);
-  header_[L::kOffDay] = static_cast<unsigned char>(now.day);
-  L::PutU32(header_ + L::kOffRecordCount, static_cast<std::uint32_t>(recordCount_));
-  header_[L::kOffEncrypted] = encrypted_ ? 1 : 0;
-  // Packs the time of day: milliseconds in the low 10 bits, 6 bits each for seconds and minutes,
-  // hours above. 13:45:30.250 gives ((13 * 64 + 45) * 64 + 30) * 1024 + 250 = 57506042.
-  std::uint32_t stamp = ((static_cast<std::uint32_t>(now.hour) * 64 + static_cast<std::uint32_t>(now.minute)) * 64 +
-                         static_cast<std::uint32_t>(now.second)) * 1024 + static_cast<std::uint32_t>(now.millisecond);
-  L::PutU32(header_ + L::kOffChangeStamp, stamp);
-  L::PutU32(header_ + L::kOffUserId, static_cast<std::uint32_t>(userId_));
-  header_[L::kOffTableFlags] &= L::kFlagsKept;
-  WriteAt(0, header_, L::kHeaderSize);
+  // Built beside header_, so that ChangeStamp and HeaderImage do not report a header whose write
+  // failed.
+  unsigned char image[L::kHeaderSize];
+  std::memcpy(image, header_, L::kHeaderSize);
+  StampTime(image, TdbDBFDate::Now());
+  L::PutU32(image + L::kOffRecordCount, static_cast<std::uint32_t>(recordCount_));
+  image[L::kOffEncrypted] = encrypted_ ? 1 : 0;
+  L::PutU32(image + L::kOffUserId, static_cast<std::uint32_t>(userId_));
+  image[L::kOffTableFlags] &= L::kFlagsKept;
+  WriteAt(0, image, L::kHeaderSize);
   // Reached after a successful write alone; a throwing WriteAt leaves the header pending.
+  std::memcpy(header_, image, L::kHeaderSize);
   headerChanged_ = false;
 }
 
